The layout benchmark reports one time for shaping, breaking and justifying together, and only for 100-word paragraphs. When that number moves, nobody can tell which step caused it, or whether a step's cost grows with the length of the paragraph. We want separate timings for shaping, for breaking and for justifying, each at 10, 100 and 1,000 words per paragraph over the same 10,000 words, so that the times can be compared directly. The existing combined benchmark must keep its name, its text and its paragraphs/s rate, so that earlier results stay comparable.

BM_ShapeAndBreak does three different jobs inside one timed loop. For each paragraph it calls build_layout, then sets shrink_factor and calls break_all_lines, then sets align_width and calls align_lines with AlignMode::Justify. The clock covers all of it, and the only extra output is the paragraphs/s counter, which is derived from the same total. If the total rises by a tenth, the result does not say whether shaping, the greedy breaker or the justification is responsible.

The second limit is the input. paragraphs() has the literal 100 in both loops, so each run sees 100 paragraphs of 100 words. A step that is worse than linear in the paragraph length looks the same as a linear one at a single length. Line breaking and alignment both work on a whole layout, so length is a natural thing to vary.

I want to keep the total work fixed while the length changes. If paragraphs takes the word count per paragraph and produces kTotalWords / words of them, then 10 gives 1,000 paragraphs, 100 gives 100 and 1,000 gives 10. The seed advances once per word whatever the length is, so the sequence of words is identical in the three cases. A step that is linear in the text should then take roughly the same time at each length, apart from its fixed cost per paragraph.

The texts are not byte-for-byte equal across lengths, and that is fine. The first word of a paragraph gets no separator, so 100-word paragraphs hold 9,900 separators in total, 10-word ones hold 9,000 and 1,000-word ones hold 9,990. There is also one full stop per paragraph. These differences are small next to 10,000 words. The length does have to divide 10,000, otherwise the integer division drops words, so the comment on paragraphs states that condition.

For the existing benchmark the argument is 100. The outer loop then runs 10000 / 100 = 100 times and the inner loop 100 times, exactly as today, with the same seed sequence and therefore the same strings. paras.size() is still 100, so the paragraphs/s counter keeps its meaning. Old and new figures for BM_ShapeAndBreak therefore remain comparable.

The style setup has to be shared. If the new benchmarks had their own copy of the family list, the size of 50 and the line height of 1.15, the copies could drift apart and the per-step times would no longer describe the combined one. I move that setup into layout_input and let all the layout benchmarks call it. The same argument applies to the steps themselves, so break_step and justify_step hold the settings and the calls, and BM_ShapeAndBreak uses them too. The width 1950 appears twice today under a comment saying that both uses must agree; a single kLineWidth makes that agreement automatic.

Shaping alone is the easy case. build_layout returns a new Layout from a const input, so BM_Shape only drops the later steps from the loop. The time includes destroying each layout, as the combined loop also does. I pass the glyph count to DoNotOptimize, because the height is filled in by the line steps and says nothing about shaping.

Breaking and justifying are harder because both modify the layout. The header says that align_lines changes the advances of spaces when it justifies, so running it twice on one object would justify text that is already justified. Breaking fills in lines, and a second pass over the same object would not start from the state that shaping leaves. Each iteration therefore needs layouts in the right starting state, and producing them must not be timed.

One alternative is to shape again inside each iteration with the clock stopped. That is correct but wasteful, since the shaping result is the same every time. Instead I prepare the layouts once before the loop, shaped for the breaking benchmark, and shaped and broken for the justifying one, and copy them inside PauseTiming and ResumeTiming. Layout consists of vectors, a string and plain values, plus shared references to its font files, so a copy is safe and the faces that its runs point to stay alive.

The pause happens once per iteration, not once per paragraph. Pausing has a cost of its own, and at 10 words there would be 1,000 pauses around very short pieces of work, which could distort the result. Copying the whole batch under a single pause keeps that overhead small relative to the timed work. The price is memory for two batches of layouts, which is modest for 10,000 words.

There is a subtle point in how the copy is made. Assigning over used layouts would let their lines vectors keep the capacity from the previous iteration, so breaking would skip allocations that it performs in real use. Calling clear on the working vector first destroys the old layouts, and the assignment then constructs new ones. That destruction also falls within the pause, so the line steps are charged neither for copying nor for freeing. As a result, the three separate times need not add up exactly to the combined time, and nobody should treat a small gap as an error.

Breaking and justifying differ only in which step runs beforehand and which is timed, so one function with a flag serves both, behind two small registered benchmarks. Registering them under their own names matters, because a filter can then select just one step. The lengths are ordinary benchmark arguments, so they show up in the reported names. Runs will take longer overall, particularly for justifying, where the untimed copying may well exceed the timed work.

A benchmark has no assertions, so checking it means looking at what it reports. All nine new cases should appear, three steps at three lengths, and BM_ShapeAndBreak should appear once under its old name with its counter. At 100 words, the sum of the three steps should lie near the combined time. If a single step's time climbs steeply from 100 to 1,000 words, that is the kind of finding that the present benchmark cannot give.

@@ -1,5 +1,5 @@
-// Shaping and breaking Vietnamese paragraphs (10,000 words in 100-word paragraphs), and the cost
-// of building a font context.
+// Shaping, breaking and justifying 10,000 Vietnamese words, together in 100-word paragraphs and
+// step by step at several paragraph lengths, and the cost of building a font context.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,8 +14,12 @@
 
 namespace {
 
-// The fixed seed gives the same 100 paragraphs each time, so timings can be compared between runs.
-std::vector<std::string> paragraphs() {
+constexpr int kTotalWords = 10000;  // per iteration of each layout benchmark
+constexpr float kLineWidth = 1950;  // px
+
+// The fixed seed gives the same words each time, so timings can be compared between runs. The
+// words are cut into paragraphs of `words` words, a number that must divide kTotalWords.
+std::vector<std::string> paragraphs(int words) {
   static const char* kWords[] = {
       "Việt",  "Nam",   "người", "được",  "những", "trong", "nước",   "thành", "phố",  "hội",
       "nghị",  "của",   "và",    "các",   "đã",    "có",    "không",  "một",   "năm",  "với",
@@ -24,9 +28,9 @@
       "văn",   "bản",   "hành",  "chính", "ủy",    "ban",   "nhân",   "dân",   "tỉnh", "huyện"};
   std::vector<std::string> out;
   std::uint32_t seed = 12345;
-  for (int p = 0; p < 100; ++p) {
+  for (int p = 0; p < kTotalWords / words; ++p) {
     std::string text;
-    for (int w = 0; w < 100; ++w) {
+    for (int w = 0; w < words; ++w) {
       seed = seed * 1103515245u + 12345u;
       // The top four bits are all zero about once in 16 steps, which puts in an occasional comma;
       // the first word gets no separator.
@@ -39,6 +43,14 @@
   return out;
 }
 
+zaza::text::LayoutInput layout_input() {
+  zaza::text::LayoutInput in;
+  in.default_style.families = {"Times New Roman", "Liberation Serif", "Be Vietnam Pro"};
+  in.default_style.size = 50;
+  in.default_style.line_height = 1.15f;
+  return in;
+}
+
 // The variables belong to the whole process, and the final 1 replaces values already set. The
 // benchmarks call this before they ask for a font context, so that the machine's own fonts do not
 // sway the result.
@@ -47,14 +59,23 @@
   setenv("ZAZA_FONTS_DIR", "/nonexistent-zaza-fonts", 1);
 }
 
+// Breaking reads the shrink factor, so it is set first.
+void break_step(zaza::text::Layout& l) {
+  l.shrink_factor = 0.5f;
+  break_all_lines(l, kLineWidth);
+}
+
+// For a layout that break_step has already broken.
+void justify_step(zaza::text::Layout& l) {
+  l.align_width = kLineWidth;
+  align_lines(l, AlignMode::Justify);
+}
+
 void BM_ShapeAndBreak(benchmark::State& state) {
   set_env();
   FontContext fonts = font_context();
-  auto paras = paragraphs();
-  zaza::text::LayoutInput in;
-  in.default_style.families = {"Times New Roman", "Liberation Serif", "Be Vietnam Pro"};
-  in.default_style.size = 50;
-  in.default_style.line_height = 1.15f;
+  auto paras = paragraphs(100);
+  zaza::text::LayoutInput in = layout_input();
   // The input object is reused and only its text changes. The steps work on one layout in place
   // and in order: shape, set the shrink factor, break into lines, set the width, then justify the
   // lines found. The breaking and aligning widths must agree.
@@ -62,10 +83,8 @@
     for (const std::string& p : paras) {
       in.text = p;
       zaza::text::Layout l = zaza::text::build_layout(fonts, in);
-      l.shrink_factor = 0.5f;
-      break_all_lines(l, 1950);
-      l.align_width = 1950;
-      align_lines(l, AlignMode::Justify);
+      break_step(l);
+      justify_step(l);
       benchmark::DoNotOptimize(l.height);
     }
   }
@@ -75,6 +94,52 @@
       benchmark::Counter(static_cast<double>(paras.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ShapeAndBreak)->Unit(benchmark::kMillisecond);
+
+// Shaping alone. The argument, here and for the two steps below, is the paragraph length in words;
+// the words are the same at each length, so the times compare directly.
+void BM_Shape(benchmark::State& state) {
+  set_env();
+  FontContext fonts = font_context();
+  auto paras = paragraphs(static_cast<int>(state.range(0)));
+  zaza::text::LayoutInput in = layout_input();
+  for (auto _ : state) {
+    for (const std::string& p : paras) {
+      in.text = p;
+      zaza::text::Layout l = zaza::text::build_layout(fonts, in);
+      benchmark::DoNotOptimize(l.glyphs.size());
+    }
+  }
+}
+BENCHMARK(BM_Shape)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One step after shaping, alone: breaking, or justifying lines broken beforehand.
+void time_line_step(benchmark::State& state, bool justify) {
+  set_env();
+  FontContext fonts = font_context();
+  zaza::text::LayoutInput in = layout_input();
+  std::vector<zaza::text::Layout> ready, work;
+  for (const std::string& p : paragraphs(static_cast<int>(state.range(0)))) {
+    in.text = p;
+    ready.push_back(zaza::text::build_layout(fonts, in));
+    if (justify) break_step(ready.back());
+  }
+  for (auto _ : state) {
+    // Both steps change the layout, so each iteration gets fresh copies, untimed. Without the
+    // clear, the copies would keep the line storage of the iteration before.
+    state.PauseTiming();
+    work.clear();
+    work = ready;
+    state.ResumeTiming();
+    for (zaza::text::Layout& l : work) {
+      justify ? justify_step(l) : break_step(l);
+      benchmark::DoNotOptimize(l.height);
+    }
+  }
+}
+void BM_Break(benchmark::State& state) { time_line_step(state, false); }
+BENCHMARK(BM_Break)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_Justify(benchmark::State& state) { time_line_step(state, true); }
+BENCHMARK(BM_Justify)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A context build as each thread does it once: embedded faces and the font folders (none here).
 void BM_FontContextBuild(benchmark::State& state) {
